The feedback page tests ask the model and the draft for their current values, so they pass even if a change is never announced. The QML page relies on those announcements: without one, Submit stays enabled during a send, or an alert stays up after its OK. The tests should also check what a bound page would show, for text, type, images, hover, sending, notice and error. They should also cover choosing a type, removing an attached picture to make room for another, retrying after a refusal, and reopening the page while a send is still running.

The fixture builds a FeedbackPageModel over a draft, and the tests read both through their getters. The pick helper calls addFiles and then polls isTakingIn until it is false. The send helper calls submit and then polls draft.isSubmitting in the same way. Polling a getter gives the right answer whether or not the object ever announces the change.

The real page doesn't work like that. FeedbackPageModel publishes its changing state as QML properties, each with a NOTIFY signal, and a binding reads the value again only when that signal fires. FeedbackDraft does the same for isSubmitting, showConfirmation and the error text. If one of those signals went missing, the user would see a stale page while these tests stayed green. That is the gap I want to close.

A concrete case is editContent with "short" after a text of 1000 characters. The present line checks only that the call returns "short". If contentChanged no longer fired, that check would still pass, although the counter on screen would keep saying 1000/1000. With a view that reads only on the signal, the expected 5/1000 is compared with a stale 1000/1000, and the test fails.

Picking files shows the same thing. Today pick succeeds as soon as page->isTakingIn() is false, even if isTakingInChanged was never emitted. If the view records every value it is told about, a healthy pick gives false, true, false. A pick without signals leaves only the initial false, and comparing the two lists exposes it.

So I want a small stand-in for the QML page, BoundView. It reads each value once when it is made and after that only from inside a handler for the property's own NOTIFY signal. Its expectCurrent compares everything it holds with what the getters return at that moment. That comparison is the contract a binding depends on, and it assumes nothing about how many signals the model sends.

I considered counting emissions with a signal spy. That would pin down how often a signal fires, and a harmless second emission would break the tests. It could also need another Qt module in the test's link. Loading real QML would be closer to the user, but it brings in an engine and the page's own files for a question that concerns only the model. Plain connections to lambdas are enough, and they use only QtCore.

For three flags the final value isn't enough, because they end where they began. Taking in and submitting both return to false, and the Submit button has to be disabled in between. For these the view keeps a history that skips repeated values, so a redundant signal does no harm. pick and send cut the histories back to the current value before they start, which keeps one helper call from seeing what an earlier one left behind.

In send I expect submitting to go false, true, false. For canSubmit I ask only that false appears after the initial true. Whether the button is enabled while the success notice is up is a separate matter, so I leave that to the comparison with the getter and don't fix a value of my own.

Lifetimes need some care. showPage runs as the initialiser of the page member, and it is the natural place to make the view, so the view member has to be declared before page. Assigning to a member whose initialisation comes later would be undefined behaviour. With this order the page is still destroyed first, then the view, then the draft. The view's connections hang on a context object inside it, so they end with the view. In the test that leaves the page, I drop the view together with the page, because it holds a reference to it.

I make the view after setDraft, not before. That matches a binding first evaluated once the draft is in place, and a reopened page then starts from the values the draft holds at that time. Whether setDraft itself announces everything is a separate question that these tests don't address.

Two parts of the page deserve tests of their own. For the type chips I read the title of each selected chip and never compare it with a fixed text, since titles are probably translated. There must be three chips with exactly one selected, and the three types must give three different titles. The type in the submission must match rawValue. A type set directly on the draft must also reach the page.

For thumbnails, I take the ids from the page's own attachments list and pass them back to removeAttachment, so the test doesn't depend on how an id is written. With a.png and b.jpg attached, removing the first must leave only b.jpg and allow another image. Removing the same id again must change nothing. Picking c.jpg must then put it after b.jpg, and submission must carry those two in that order with the draft's bytes.

The refusal case currently stops once canSubmit is true again. I carry it on through the alert's OK and a second send. The scripted 400 applies to one request by default, so the retry reaches the real route and ends in the notice. The request log then holds three entries: the first success, the refusal and the retry.

Finally, the existing leave-and-return test opens the new page only after the answer has arrived. A page reopened while the request is still held is a different case, because it must start in the submitting state and then learn the outcome from signals. Its submitting history is true, false, the notice appears, and one logged request shows that reopening didn't send again. The existing checks all stay as they are.

@@ -30,9 +30,104 @@
 namespace korvel::test {
 namespace {
 
+// Stands in for the QML page. Each value is read once when the view is made and after that only
+// when the NOTIFY signal of its property fires, as a binding does, so a change that is made without
+// its signal leaves the old value here.
+class BoundView {
+public:
+    BoundView(const FeedbackPageModel& page, const FeedbackDraft& draft)
+        : m_page(page)
+        , m_draft(draft)
+    {
+        bind(m_page, &FeedbackPageModel::contentChanged, [this] { counterText = m_page.counterText(); });
+        bind(m_page, &FeedbackPageModel::canSubmitChanged, [this] { note(canSubmitSeen, m_page.canSubmit()); });
+        bind(m_page, &FeedbackPageModel::isTakingInChanged, [this] { note(takingInSeen, m_page.isTakingIn()); });
+        bind(m_page, &FeedbackPageModel::typeChanged, [this] { selectedChips = readSelectedChips(); });
+        bind(m_page, &FeedbackPageModel::attachmentsChanged, [this] {
+            attachmentIds = readAttachmentIds();
+            canAddImage = m_page.canAddImage();
+        });
+        bind(m_page, &FeedbackPageModel::hoveredAttachmentIdChanged,
+            [this] { hoveredId = m_page.hoveredAttachmentId(); });
+        bind(m_draft, &FeedbackDraft::isSubmittingChanged, [this] { note(submittingSeen, m_draft.isSubmitting()); });
+        bind(m_draft, &FeedbackDraft::showConfirmationChanged, [this] { showsNotice = m_draft.showConfirmation(); });
+        bind(m_draft, &FeedbackDraft::submitErrorChanged, [this] { errorText = m_draft.submitErrorText(); });
+    }
+
+    QString counterText;
+    QStringList selectedChips; // the titles of the selected type chips
+    QStringList attachmentIds;
+    bool canAddImage = false;
+    QString hoveredId;
+    bool showsNotice = false;
+    QString errorText;
+    // These end where they began, so the values in between are kept too, without repetitions. The
+    // last one is what is shown now.
+    QList<bool> canSubmitSeen;
+    QList<bool> takingInSeen;
+    QList<bool> submittingSeen;
+
+    // Cuts the three histories back to what is shown now.
+    void startHistories()
+    {
+        for (auto* seen : { &canSubmitSeen, &takingInSeen, &submittingSeen })
+            seen->remove(0, seen->size() - 1);
+    }
+
+    // Everything shown is what the model and the draft hold at this moment.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(counterText, m_page.counterText());
+        EXPECT_EQ(canSubmitSeen.last(), m_page.canSubmit());
+        EXPECT_EQ(takingInSeen.last(), m_page.isTakingIn());
+        EXPECT_EQ(selectedChips, readSelectedChips());
+        EXPECT_EQ(attachmentIds, readAttachmentIds());
+        EXPECT_EQ(canAddImage, m_page.canAddImage());
+        EXPECT_EQ(hoveredId, m_page.hoveredAttachmentId());
+        EXPECT_EQ(submittingSeen.last(), m_draft.isSubmitting());
+        EXPECT_EQ(showsNotice, m_draft.showConfirmation());
+        EXPECT_EQ(errorText, m_draft.submitErrorText());
+    }
+
+private:
+    template <typename Source, typename Signal, typename Read>
+    void bind(const Source& source, Signal signal, Read read)
+    {
+        read();
+        QObject::connect(&source, signal, &m_context, read);
+    }
+    static void note(QList<bool>& seen, bool value)
+    {
+        if (seen.isEmpty() || seen.last() != value)
+            seen << value;
+    }
+    QStringList readSelectedChips() const
+    {
+        QStringList titles;
+        for (const QVariant& chip : m_page.typeChips()) {
+            const QVariantMap fields = chip.toMap();
+            if (fields.value(QStringLiteral("selected")).toBool())
+                titles << fields.value(QStringLiteral("title")).toString();
+        }
+        return titles;
+    }
+    QStringList readAttachmentIds() const
+    {
+        QStringList ids;
+        for (const QVariant& attachment : m_page.attachments())
+            ids << attachment.toMap().value(QStringLiteral("id")).toString();
+        return ids;
+    }
+
+    const FeedbackPageModel& m_page;
+    const FeedbackDraft& m_draft;
+    QObject m_context; // the connections end with it
+};
+
 // Member order matters: the connection is built from the server's address, the client from the
 // connection and tokens, and the page from the draft. Being declared last, the page is also
-// destroyed first, before the draft it points to.
+// destroyed first, before the draft it points to. The view stands before the page because
+// showPage() fills it while the page member is being initialised.
 struct FeedbackPageTest : ::testing::Test {
     log::Silence quiet;
     log::Capture capture;
@@ -47,6 +142,7 @@
     SessionTokenStore tokens { keychain };
     FeedbackAPIClient client { connection, tokens };
     FeedbackDraft draft;
+    std::unique_ptr<BoundView> view;
     std::unique_ptr<FeedbackPageModel> page = showPage();
 
     FeedbackPageTest()
@@ -62,6 +158,7 @@
     {
         auto shown = std::make_unique<FeedbackPageModel>();
         shown->setDraft(&draft);
+        view = std::make_unique<BoundView>(*shown, draft); // follows the new page from here on
         return shown;
     }
 
@@ -102,8 +199,12 @@
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
+        view->startHistories();
         page->addFiles(urls);
         ASSERT_TRUE(waitUntil([&] { return !page->isTakingIn(); }));
+        // The page was told of the start and of the end.
+        EXPECT_EQ(view->takingInSeen, (QList<bool> { false, true, false }));
+        view->expectCurrent();
     }
     QStringList attachedNames() const
     {
@@ -117,8 +218,12 @@
     void send()
     {
         ASSERT_TRUE(page->canSubmit());
+        view->startHistories();
         page->submit();
         ASSERT_TRUE(waitUntil([&] { return !draft.isSubmitting(); }));
+        EXPECT_EQ(view->submittingSeen, (QList<bool> { false, true, false }));
+        EXPECT_TRUE(view->canSubmitSeen.contains(false)) << "Submit stayed enabled during the send";
+        view->expectCurrent();
     }
 };
 
@@ -136,7 +241,10 @@
     EXPECT_EQ(page->editContent(text), QString(999, QLatin1Char('b')) + family);
     EXPECT_EQ(FeedbackPageModel::characterCount(family), 1);
     EXPECT_EQ(page->counterText(), QStringLiteral("1000/1000"));
+    EXPECT_EQ(view->counterText, QStringLiteral("1000/1000"));
     EXPECT_EQ(page->editContent(QStringLiteral("short")), QStringLiteral("short"));
+    EXPECT_EQ(view->counterText, QStringLiteral("5/1000"));
+    view->expectCurrent();
 }
 
 TEST_F(FeedbackPageTest, SubmitNeedsMoreThanBlanksAndSendsTheTrimmedText)
@@ -145,6 +253,9 @@
     EXPECT_FALSE(page->canSubmit());
     page->editContent(QStringLiteral("\n  It hangs at boot.  \n"));
     EXPECT_TRUE(page->canSubmit());
+    // Disabled when the page appeared and still so after the blanks; the text enabled it, and the
+    // page was told.
+    EXPECT_EQ(view->canSubmitSeen, (QList<bool> { false, true }));
     // Trimming applies to the submission alone; the draft keeps the text as typed, so the user's
     // field doesn't change under them.
     EXPECT_EQ(page->submission().content, QStringLiteral("It hangs at boot."));
@@ -261,8 +372,11 @@
     EXPECT_EQ(attachedNames(), QStringList { QStringLiteral("small.jpg image/jpeg") });
     ASSERT_TRUE(draft.hasSubmitError());
     EXPECT_EQ(draft.submitErrorText(), QStringLiteral("noise.png couldn't be reduced below the 5 MB limit."));
+    EXPECT_TRUE(view->errorText.startsWith(QStringLiteral("noise.png")));
     page->dismissError();
     EXPECT_FALSE(draft.hasSubmitError());
+    EXPECT_TRUE(view->errorText.isEmpty());
+    view->expectCurrent();
 
     // No JPEG fits in one byte, so every attempt fails whatever the pixels hold, and the result is
     // empty rather than data over the limit.
@@ -284,6 +398,11 @@
     EXPECT_EQ(draft.type(), FeedbackDraft::Type::suggestion);
     EXPECT_TRUE(draft.content().isEmpty());
     EXPECT_EQ(draft.attachmentCount(), 0);
+    // The page was told of all of it: no notice, no thumbnail, and nothing to submit.
+    EXPECT_FALSE(view->showsNotice);
+    EXPECT_TRUE(view->attachmentIds.isEmpty());
+    EXPECT_FALSE(view->canSubmitSeen.last());
+    view->expectCurrent();
 
     // A refusal shows the server's own words and keeps everything for another try.
     page->editContent(QStringLiteral("Again"));
@@ -295,6 +414,101 @@
     EXPECT_EQ(draft.submitErrorText(), QStringLiteral("Slow down."));
     EXPECT_EQ(draft.content(), QStringLiteral("Again"));
     EXPECT_TRUE(page->canSubmit());
+
+    // The alert's OK takes the text away, and the same draft goes through on the next try: the
+    // scripted answer was for one request.
+    EXPECT_EQ(view->errorText, QStringLiteral("Slow down."));
+    page->dismissError();
+    EXPECT_TRUE(view->errorText.isEmpty());
+    send();
+    EXPECT_TRUE(view->showsNotice);
+    EXPECT_FALSE(draft.hasSubmitError());
+    EXPECT_EQ(server->requestLog().size(), 3u);
+}
+
+TEST_F(FeedbackPageTest, OneChipIsSelectedAndItFollowsTheType)
+{
+    using Type = FeedbackDraft::Type;
+    ASSERT_EQ(page->typeChips().size(), 3);
+    const QStringList fresh = view->selectedChips;
+    ASSERT_EQ(fresh.size(), 1);
+
+    // Ends with the suggestion, the type of a fresh draft.
+    QStringList titles;
+    for (const Type type : { Type::issue, Type::other, Type::suggestion }) {
+        page->chooseType(int(type));
+        EXPECT_EQ(draft.type(), type);
+        EXPECT_EQ(page->submission().type, FeedbackDraft::rawValue(type));
+        ASSERT_EQ(view->selectedChips.size(), 1);
+        titles << view->selectedChips.first();
+        view->expectCurrent();
+    }
+    EXPECT_EQ(view->selectedChips, fresh);
+    titles.removeDuplicates();
+    EXPECT_EQ(titles.size(), 3) << "two types select the same chip";
+
+    // A type set in the draft itself reaches the page as well.
+    draft.setType(Type::issue);
+    EXPECT_NE(view->selectedChips, fresh);
+    view->expectCurrent();
+}
+
+TEST_F(FeedbackPageTest, RemovingAThumbnailFreesItsPlaceForAnotherPicture)
+{
+    const QString a = writeImage(QStringLiteral("a.png"), { 40, 30 }, "PNG");
+    const QString b = writeImage(QStringLiteral("b.jpg"), { 40, 30 }, "JPEG");
+    const QString c = writeImage(QStringLiteral("c.jpg"), { 40, 30 }, "JPEG");
+    pick({ a, b });
+    // The ids are the page's own, handed back as a thumbnail's button does.
+    const QStringList ids = view->attachmentIds;
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_FALSE(view->canAddImage);
+    for (const QVariant& shown : page->attachments())
+        EXPECT_FALSE(shown.toMap().value(QStringLiteral("thumbnail")).toString().isEmpty());
+
+    page->removeAttachment(ids[0]);
+    EXPECT_EQ(view->attachmentIds, QStringList { ids[1] });
+    EXPECT_EQ(attachedNames(), QStringList { QStringLiteral("b.jpg image/jpeg") });
+    EXPECT_TRUE(view->canAddImage);
+    page->removeAttachment(ids[0]); // already gone: the other one stays
+    EXPECT_EQ(view->attachmentIds, QStringList { ids[1] });
+
+    pick({ c });
+    EXPECT_EQ(attachedNames(), (QStringList { QStringLiteral("b.jpg image/jpeg"), QStringLiteral("c.jpg image/jpeg") }));
+    EXPECT_FALSE(view->canAddImage);
+    // What would be sent is what is attached now, in the same order.
+    const auto images = page->submission().images;
+    ASSERT_EQ(images.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(images[i].filename, draft.attachments()[i].filename);
+        EXPECT_EQ(images[i].data, draft.attachments()[i].data);
+    }
+}
+
+TEST_F(FeedbackPageTest, APageReopenedDuringASendFollowsItToItsEnd)
+{
+    page->editContent(QStringLiteral("Still under way"));
+    server->knobs().hold("/api/feedback/");
+    page->submit();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The new page finds the send running and offers no second one.
+    page = showPage();
+    EXPECT_TRUE(view->submittingSeen.last());
+    EXPECT_FALSE(view->canSubmitSeen.last());
+    EXPECT_FALSE(view->showsNotice);
+
+    // It did not start this send, yet it is told how the send ends.
+    server->knobs().release("/api/feedback/");
+    ASSERT_TRUE(waitUntil([&] { return !draft.isSubmitting(); }));
+    EXPECT_EQ(view->submittingSeen, (QList<bool> { true, false }));
+    EXPECT_TRUE(view->showsNotice);
+    view->expectCurrent();
+    page->confirmNotice();
+    EXPECT_FALSE(view->showsNotice);
+    view->expectCurrent();
+    EXPECT_EQ(server->requestLog().size(), 1u);
 }
 
 TEST_F(FeedbackPageTest, AnOutcomeThatArrivesAfterThePageWasLeftIsShownOnceOnReturn)
@@ -309,6 +523,7 @@
     // Makes sure the request has reached the server before the page is destroyed, so that leaving
     // happens in the middle of a send.
     ASSERT_TRUE(server.waitForRequests(1));
+    view.reset(); // it refers to the page
     page.reset(); // the user went to another page
 
     server->knobs().release("/api/feedback/");
@@ -332,8 +547,10 @@
     page->hoverEntered(QStringLiteral("b"));
     page->hoverExited(QStringLiteral("a")); // leaving a thumbnail that no longer holds the hover
     EXPECT_EQ(page->hoveredAttachmentId(), QStringLiteral("b"));
+    EXPECT_EQ(view->hoveredId, QStringLiteral("b"));
     page->hoverExited(QStringLiteral("b"));
     EXPECT_TRUE(page->hoveredAttachmentId().isEmpty());
+    EXPECT_TRUE(view->hoveredId.isEmpty());
 }
 
 } // namespace
